ShortAbortReadsMissingBytesAsZero does not prove what its name says. Its message carries no code bytes, so the expected code of zero would also come out if SdoAbortMessage gave up on any short response. Please make the abort tests tell those two behaviours apart by covering responses that end partway through the code. They should pin down a cut code that still reads as a known one, cut codes that fall back to the hex dump, and a standard-order code that has lost its last byte. The existing checks must stay as they are.

ShortAbortReadsMissingBytesAsZero feeds SdoAbortMessage the five bytes 7E 01 B0 20 80 and expects a.code to be 0 and a.text to be the dump " 01 B0 20 80". With the four-byte packet header, that message has one data byte, so data bytes 4 to 7 are all absent. Both expectations are right, but they do not support the claim in the test's name.

The flaw is in the chosen input. If every missing byte reads as zero, the code is 0. If an implementation returned early on any message shorter than twelve bytes, with a code of 0 and a dump, the result would be identical. The test therefore passes for the behaviour it names and also for a plausible wrong one. Only a response that has some of its code bytes and lacks the others can separate the two.

The best such input is 06 02 with the last two code bytes missing. Reading the missing bytes as zero gives 06020000 in the unit's order, which is kAbortNoObject, and the message is "Object does not exist in the object dictionary". An early return would give code 0 and a dump instead. Today the five-byte message gives 0 under either behaviour, whereas the ten-byte message must give 0x06020000 and the table text. I want this asserted on the code and text fields directly, in the test that carries the name, next to the case with no code bytes.

The parameterised AbortMessages suite is the natural home for the remaining lengths, because it already compares the complete message box text. Five data bytes leave only 06 of the code, so the unit's reading is 06000000. The standard reading is 00000006, neither has a text, and the expected result is the dump followed by 06000000. Seven data bytes of 06 02 00 00 still read as 06020000 and keep the text. Seven data bytes of 06 09 00 11 lose the 11, so the unit's reading becomes 06090000, which is no longer the sub-index code, and the dump is expected again.

The standard order deserves its own case, because a cut affects it differently. In that order the most significant byte arrives last, so 11 00 09 06 without its final byte reads as 00090011 and no longer matches kAbortNoSubIndex. The unit's reading of the same bytes is 11000900, and that is the number that must appear after the dump. This fixes that the fallback shows the unit's reading even when the sender probably meant the other order.

I considered writing each short message out as a byte list, as the five-byte case does. Five near-identical lists would hide the one thing that varies, namely where the message ends. A small helper that shortens the result of Abort keeps the full code visible beside the number of data bytes kept. The helper also has to set the second byte, because Abort always writes 0x08 there, while the five-byte message has 0x01 for its single data byte. With the length byte adjusted, the input is a coherent short frame, and the expected dumps start with 05 or 07 accordingly.

I prefer a separate instantiation for these cases over extending Orders, since they are about length and not about byte order. The comment inside the parameterised test speaks of "the last case", which becomes ambiguous with two groups, so it has to name the Orders group. The file's opening comment should mention the cut responses as well.

The expectations rest on what the headers promise: DataByte returns 0 where the packet is shorter, and SdoAbortMessage tries the unit's order, then the standard order, then the dump from message byte 1 on. SdoAbortMessage probably reads its code bytes through DataByte. The codes 06000000, 06090000 and 11000900 are not among the four that status_texts.h lists as having a text of the unit's own, so the dump is the right expectation for them.

@@ -3,7 +3,8 @@
  * code and a message. Known codes map to fixed strings, and any other code gets the shared "**
  * ?ERROR? **" text. Abort cases cover three readings of the four code bytes: byte 4 most
  * significant first, then byte 4 least significant, and finally a hex dump when neither gives a
- * known message.
+ * known message. Responses that end inside the code bytes go the same way, with the missing bytes
+ * read as zero.
  */
 #include "frame_naming.h"
 #include "status_texts.h"
@@ -43,6 +44,15 @@
     return {0x7E, 0x08, 0xB0, 0x20, 0x80, 0x00, 0x20, 0x01, b4, b5, b6, b7};
 }
 
+// Shortens an abort response to its first dataBytes data bytes. The length byte is set to match, so
+// the result is a frame that was sent that short.
+std::vector<std::uint8_t> CutAbort(std::vector<std::uint8_t> message, std::uint8_t dataBytes)
+{
+    message[1] = dataBytes;
+    message.resize(kPacketHeaderSize + dataBytes);
+    return message;
+}
+
 struct AbortCase {
     std::vector<std::uint8_t> bytes;
     const char* text;
@@ -52,8 +62,9 @@
 
 TEST_P(AbortMessages, UnitOrderFirstThenStandardOrderThenHexDump)
 {
-    // In the last case, 05 04 00 01 gives no known text in either order. The message is then the
-    // dump from the second byte on, and the code still follows the unit's order, 05040001.
+    // In the last of the Orders cases, 05 04 00 01 gives no known text in either order. The message
+    // is then the dump from the second byte on, and the code still follows the unit's order,
+    // 05040001.
     EXPECT_EQ(AbortMessageText(SdoAbortMessage(GetParam().bytes)), GetParam().text);
 }
 
@@ -71,6 +82,21 @@
         AbortCase{Abort(0x05, 0x04, 0x00, 0x01),
                   " 08 B0 20 80 00 20 01 05 04 00 01\r05040001"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cut, AbortMessages,
+    ::testing::Values(
+        // Only zeros are missing, so the code is still a known one.
+        AbortCase{CutAbort(Abort(0x06, 0x02, 0x00, 0x00), 7),
+                  "Object does not exist in the object dictionary\r06020000"},
+        // A byte that matters is missing: the dump, with the unit's reading of what is left.
+        AbortCase{CutAbort(Abort(0x06, 0x02, 0x00, 0x00), 5),
+                  " 05 B0 20 80 00 20 01 06\r06000000"},
+        AbortCase{CutAbort(Abort(0x06, 0x09, 0x00, 0x11), 7),
+                  " 07 B0 20 80 00 20 01 06 09 00\r06090000"},
+        // The standard order loses its most significant byte first.
+        AbortCase{CutAbort(Abort(0x11, 0x00, 0x09, 0x06), 7),
+                  " 07 B0 20 80 00 20 01 11 00 09\r11000900"}));
+
 TEST(AbortMessage, ShortAbortReadsMissingBytesAsZero)
 {
     // Only five bytes, so the code bytes are missing altogether.
@@ -78,6 +104,13 @@
     const AbortMessage a = SdoAbortMessage(m);
     EXPECT_EQ(a.code, 0u);
     EXPECT_EQ(a.text, " 01 B0 20 80");
+
+    // A code of 0 could also mean that a short abort is not read at all. With 06 02 present and the
+    // last two bytes missing, only zeros in their place give the known code.
+    const std::vector<std::uint8_t> cut = CutAbort(Abort(0x06, 0x02, 0x00, 0x00), 6);
+    const AbortMessage b = SdoAbortMessage(cut);
+    EXPECT_EQ(b.code, kAbortNoObject);
+    EXPECT_EQ(b.text, "Object does not exist in the object dictionary");
 }
 
 } // namespace
